The log file tests read a log only after it is closed, and they do not cover plain lines written without a date. Have them confirm that plain and dated lines can be read while the log is still open, because a crash must lose nothing.

The class KV_LogFile promises two things that the tests leave open. WRITE puts down the text alone, without the date and time that WRITEDATETIME adds, and each line reaches the file at once, so that a crash loses nothing and other programs can follow the log. The present test calls WRITEDATETIME and then goes straight to CLOSE. Closing a file also empties its buffer, so nothing at that point can tell a line that arrived immediately from one that arrived only with CLOSE.

The dated case fits into the existing block, between WRITEDATETIME and CLOSE. The file holds one old line and the log is opened with true, so a read there must find two line ends. If the line were still in a buffer, the read would find one: today the test would still pass, while the new check would fail. I also check isOpen() there, so that the read demonstrably happens before the log is closed.

Plain lines get a test of their own, because the block above matches its second line against a date pattern and a further line would blur that. With an empty log, WRITE("erste Zeile") must give exactly "erste Zeile" and a line end. After WRITE("zweite\tZeile") the content must be both lines in order, with the tab unchanged. Comparing the whole content catches a stray date, a missing line end and an overwritten first line together, which a count of line ends would not.

I read the new log through log.fileName(), so the test does not depend on how the name of a file that does not exist yet is resolved. I keep the texts to plain ASCII, because the encoding is a separate question. I also leave out WRITE after CLOSE, since the promise about plain lines does not cover it. Only the tests change, so the log class behaves as before.

@@ -29,6 +29,10 @@
     KV_LogFile log(dir + "/pc.log", true);
     EXPECT_EQ(log.fileName(), dir + "/PC.LOG") << "found without case";
     ASSERT_TRUE(log.WRITEDATETIME("PC\tStart..."));
+    // The new line is in the file, after the old one, while the log is still open. CLOSE would also
+    // bring a line held back in a buffer, so the file is read before it.
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(dir + "/PC.LOG")).count('\n'), 2);
     log.CLOSE();
     // A write after CLOSE returns false and leaves no trace: the file has two lines, not three.
     EXPECT_FALSE(log.WRITEDATETIME("nach CLOSE"));
@@ -43,6 +47,18 @@
   fresh.WRITEDATETIME("neu");
   fresh.CLOSE();
   EXPECT_EQ(QString::fromUtf8(testsupport::readFile(dir + "/PC.LOG")).count('\n'), 1);
+}
+
+TEST(KV_LogFile, PlainLinesCarryNoDateAndCanBeReadAtOnce) {
+  const QString dir = testsupport::makeTempDir();
+  // The log stays open throughout. Each read opens the file anew, as another program would, so a
+  // line still waiting in a buffer would be missing.
+  KV_LogFile log(dir + "/pc.log", false);
+  ASSERT_TRUE(log.WRITE("erste Zeile"));
+  EXPECT_EQ(QString::fromUtf8(testsupport::readFile(log.fileName())), "erste Zeile\n");
+  ASSERT_TRUE(log.WRITE("zweite\tZeile"));
+  EXPECT_EQ(QString::fromUtf8(testsupport::readFile(log.fileName())), "erste Zeile\nzweite\tZeile\n");
+  EXPECT_TRUE(log.isOpen());
 }
 
 TEST(MyDir, ListsMatchingFilesWithFiveValues) {
